The siren scope's sampling test compares only the pitch history in silence, and no direct sampling case closes the gate while the voice still sounds. Cover both histories in silence, and the release up to the next gate-on, so that a fading siren's trace cannot break unnoticed.

In the silent part of the sampling test, both flags of the voice are cleared, `sample` runs once, and the result is compared with a copy of `pitch` taken just before. The comment there speaks of the histories in the plural, but `level` is not compared. If `sample` pushed a loudness into `level` during silence, the check would still pass. Because that part clears `sounding` and `gateOpen` together, it also cannot tell which of the two stops the sampling.

The release is the state that separates the two flags: the gate is closed and the voice still sounds. `SirenScope.h` says that both histories take a new sample while the siren sounds, and that only a gate-on edge resets them. So I expect a release sample to be appended like any other, and the next opening of the gate to count as an edge even though there was no silence in between.

For the silent case, a second copy beside `frozen` and a second comparison are enough. The release gets a test of its own, starting from empty histories, so that its positions do not depend on what the earlier steps left behind. Driving the panel through a real trigger release would be closer to use, but the result would then probably depend on the engine's envelope timing. Calling `sample` with fixed values avoids that.

The numbers are chosen so that the steps can be told apart. With a 220 Hz pitch and a sweep of 12 semitones, the top is 440 Hz, so 330 Hz gives position 0.5 and 275 Hz gives 55 / 220 = 0.25. After the release sample, the histories must end in 0.5 then 0.25 for pitch, and 0.6 then 0.3 for level. A reset on closing would put 0 and 1 in the second-last places, and a stop on closing would leave 0.5 and 0.6 at the end. After the gate opens again, the second-last entries must be 0 and 1, where a missed edge would leave 0.25 and 0.3.

@@ -125,16 +125,36 @@
     auto silent = cases[0].d;
     silent.sounding = silent.gateOpen = false;
     const auto frozen = pitch;
+    const auto frozenLevel = level;
     // Nothing is added to the histories, but the closed gate is remembered, which makes the next
     // sounding call an edge.
     SirenScope::sample (pitch, level, lastGate, silent);
     EXPECT_EQ (pitch, frozen);
+    EXPECT_EQ (level, frozenLevel);
 
     // A gate-on edge: pitch from the bottom, level full, then the new sample.
     SirenScope::sample (pitch, level, lastGate, cases[0].d);
     EXPECT_FLOAT_EQ (pitch[0], 0.0f);
     EXPECT_FLOAT_EQ (level[0], 1.0f);
     EXPECT_FLOAT_EQ (pitch.back(), 0.5f);
+}
+
+// The release: the voice sounds on after its gate has closed.
+TEST (SirenScope, SamplingGoesOnThroughTheReleaseUntilTheNextGateOn)
+{
+    SirenScope::History pitch {}, level {};
+    bool lastGate = false;
+    SirenScope::sample (pitch, level, lastGate, sounding (220, 12, 330, 0.6f));
+    SirenScope::sample (pitch, level, lastGate, sounding (220, 12, 275, 0.3f, false));
+    EXPECT_FLOAT_EQ (pitch.back(), 0.25f);
+    EXPECT_FLOAT_EQ (level.back(), 0.3f);
+    EXPECT_FLOAT_EQ (pitch[SirenScope::historySize - 2], 0.5f) << "closing the gate resets nothing";
+    EXPECT_FLOAT_EQ (level[SirenScope::historySize - 2], 0.6f) << "closing the gate resets nothing";
+
+    // Opened again before the voice fell silent: still an edge, so the release is wiped.
+    SirenScope::sample (pitch, level, lastGate, sounding (220, 12, 330, 0.6f));
+    EXPECT_FLOAT_EQ (pitch[SirenScope::historySize - 2], 0.0f);
+    EXPECT_FLOAT_EQ (level[SirenScope::historySize - 2], 1.0f);
 }
 
 TEST_F (SirenPanelTest, TriggerUnderHoldRestartsTheSweepButNotTheScope)
